The score screen shows the score and the best score as an unbroken run of digits, so large values such as 1234567 are hard to read and compare. Scores of five or more digits should have a comma between thousands; shorter ones should stay as they are.

UILoseHighscore::Init writes numScoreNow and numHighScore into txtYourScore and txtBestScore with std::to_string, which gives bare digits. That is fine for a score like 850. With 1234567 against 1243567, however, the player has to count digits to see which is larger, and comparing these two numbers is what the two labels are for.

Both labels need the same rule, so I put it in one small helper, FormatScore, in the anonymous namespace and call it from both assignments. Imbuing a stream with a locale would also group digits, but the separator would then depend on which locales the device has, so I insert the comma by hand. Grouping starts at five digits because a four-digit number is still easy to read at a glance. This also leaves smaller scores with exactly the text they have now.

The helper starts from the std::to_string text and inserts commas from the right in steps of three. The position is a signed int, because with 12345 it goes from 2 to -1, and an unsigned index would wrap around there instead of ending the loop. The loop stops at the first digit, not at the start of the string, so a negative value does not get a comma directly after its minus sign. Init still skips a label that is not wired, and the confetti, the badge and the jingle do not depend on the text.

Under the present lines, Init(1234567, 20000, true) shows "1234567" and "20000"; under the new ones it shows "1,234,567" and "20,000". A score of 9999 reads "9999" either way. A test should pin down 9999 and 10000 as the two sides of the limit, 123456 as "123,456" with no leading comma, a seven-digit score with two commas, and -123456 as "-123,456". The labels become one or two characters wider for five to nine digits, so whether the text boxes have room for that still has to be checked.

@@ -35,6 +35,18 @@
     GameManager* controller = EndScreen::Controller();
     if (controller && controller->uiController && controller->uiController->UIEmoji)
         controller->uiController->UIEmoji->HideEmoji();
+}
+
+// The score as the player reads it: a comma between thousands from five digits on ("12,345"), plain
+// digits below that.
+std::string FormatScore(int score) {
+    std::string text = std::to_string(score);
+    if (score > -10000 && score < 10000) return text;
+    // Signed, because the last step may go below zero. A minus sign gets no comma after it.
+    const int firstDigit = score < 0 ? 1 : 0;
+    for (int at = static_cast<int>(text.size()) - 3; at > firstDigit; at -= 3)
+        text.insert(static_cast<size_t>(at), ",");
+    return text;
 }
 }  // namespace
 
@@ -198,8 +210,8 @@
 void UILoseHighscore::Init(int numScoreNow, int numHighScore, bool isNewHighScore) {
     if (objectConfetti) objectConfetti->SetActive(isNewHighScore);
     if (objectNewBest) objectNewBest->SetActive(isNewHighScore);
-    if (txtYourScore) txtYourScore->text = std::to_string(numScoreNow);
-    if (txtBestScore) txtBestScore->text = std::to_string(numHighScore);
+    if (txtYourScore) txtYourScore->text = FormatScore(numScoreNow);
+    if (txtBestScore) txtBestScore->text = FormatScore(numHighScore);
     FadeOutMusicAndPlayJingle(EndScreen::Sound(), isNewHighScore);
 }
 
